The subtitle tests store tracks and renderer choices for a single library file. A delete, update or choice that ignored which file or track it was called for would therefore still pass, and a user could lose the subtitles of a neighbouring video unnoticed. Please have the tests keep a second video in the same folder. They should show that listing, exact and prefix deletes, renderer choices and deletion of a library file leave the other file's rows alone. They should also show that updating one track leaves other tracks as they were. The existing checks must stay as strict as they are.

The fixture adds one library file, "/srv/video/Film.mkv", and its two helpers are tied to it: `Add` stores a track under `file`, and `Keys` lists the tracks of `file`. Every row these helpers create or read therefore belongs to the same file. The tests pin down well which key is matched, but say little about whose key it is.

That matters because nearly every call here takes the file's ID as its first argument. `DeleteSubtitle`, `DeleteSubtitlesByPrefix`, `SetDeviceSubtitle` and `DeleteDeviceSubtitle` all receive it, and a statement that dropped the condition on it would behave identically in a table that holds one file's rows. The implementation probably has the condition everywhere. The weakness is that the tests would not notice if it went missing.

The prefix delete is the clearest case. Suppose it deletes every track whose key starts with "/srv/video/Film", whatever file the track belongs to. In the present test `Keys()` still returns "/srv/video/film.srt;/srv/videoXFilm.srt;/srv/video/Fi%m.srt;" followed by the embedded key, so the test passes. With a second file holding "/srv/video/Film 2.en.srt" and "/srv/video/Fi%m 2.srt", the same faulty delete leaves only "/srv/video/Fi%m 2.srt;" for that file. The check that both keys are still there then fails at once.

This is a realistic layout and not a contrived one. A folder that holds Film.mkv and Film 2.mkv has subtitle files whose paths share a prefix, and the shorter name is a prefix of the longer one. I therefore call the second file "/srv/video/Film 2.mkv" and give it keys in that folder. A file in an unrelated folder would share none of the longer prefixes and would prove much less.

The update test has a related gap, although `UpdateSubtitle` takes a track ID and no file. It stores one track, and its three checks select from `Subtitles` without a `WHERE` clause. An update that changed every row would still give "it/first", then "es/first", then "pt/second". I want two more tracks in the table, one of the same file and one of the second file, with the texts "beside" and "apart". Under an update of every row they would both end as "pt/second", while the correct results are "en/beside" and "en/apart".

Once there are several rows, those three queries need to name the row they mean, because `Text` returns the first row only and SQLite promises no order without an `ORDER BY`. A small helper, `Stored`, reads language and text of one track by ID. It keeps the same expression, so the expected strings do not change, and it replaces a long query that is written out three times. If the track is missing, `Text` returns its "<no row>" marker, which cannot be mistaken for a valid result.

For the fixture I considered adding a file parameter to `Add` and `Keys` directly. A default argument cannot refer to the non-static member `file`, so each present call would have to pass the file explicitly. Instead `AddTo` and `KeysOf` take the file's ID, and `Add` and `Keys` forward to them with `file`. The existing calls keep their form and meaning, and a call that concerns the second file says so by its name. The class comment has to mention the second file, since it currently speaks of one.

I also considered creating the second file only in the tests that use it. All five tests need it, so `SetUp` is the right place. A row in `Files` alone creates no subtitle tracks, and the counts in these tests are taken from the subtitle tables, so its presence does not disturb them.

I avoid giving both files the same key. Two files with an identical key would be the most direct probe, but it would depend on whether the schema allows it, and that still has to be checked. It is not needed either. For the exact delete I ask for the second file's key through the first file, and for "12_30" through the second file, and neither call may remove anything. After that, deleting "/srv/video/Film 2.srt" through its own file empties that file's list, which shows that the earlier calls failed to match because of the file and not because of the key.

The prefix test gets a similar check in the opposite direction. At its end the first file still holds "/srv/video/film.srt", "/srv/videoXFilm.srt" and its embedded key. Deleting "/srv/video" for the second file must empty the second list and leave those three alone, although two of them start with that prefix. The comment about the percent sign also needs adjusting, because the second file now has such a key too, and only the first file's one goes in that step.

For renderer choices, the second file starts with 0 for renderer 0 even though the first file has chosen 7. After `SetDeviceSubtitle(other, 0, 9)` the first file must still return 7, which shows that replacing a choice is limited to one file and renderer. Then `DeleteDeviceSubtitle(file, 0, 9)` names a renderer and a subtitle that match only the second file's row. A delete that ignored the file would remove it and the lookup would give 0 in place of 9. I place these steps after the present checks on 5 and 7, so the count of one row for `DeviceID=0` is still taken while only the first file has a choice.

The last part deletes the library file with plain SQL and checks that both tables are empty. On its own, that outcome is also what a cascade clearing both tables completely would produce. With a track and a choice for the second file in place, the deletion of the first file must leave exactly two rows, and `KeysOf(other)` and the choice 9 show which two they are. The first file's list must be empty and its choice for renderer 4 must read as 0.

The check for 0 has to survive, because it proves that no row is orphaned. I keep it by deleting the second file as well and counting again. The two counts use the same sum, so I put it in one query string. Counts are never negative, so a sum of 0 still means that both tables are empty.

What the tests expect of `CDB` follows from its interface: a call that receives a file's ID acts on that file, and a call that receives a track's ID acts on that track. I do not test the return values of the deletes or what an ID of 0 does, because nothing here establishes either. The order of the lists in the new expectations is the order in which the tracks are stored, which the existing key strings already rely on. The change stays within the tests, so neither the program nor its stored data is affected.

@@ -10,29 +10,42 @@
 
 namespace {
 
-// Stores subtitle tracks for one library file and checks how they are looked up, changed and
-// deleted, then does the same for the track chosen per renderer. SetUp adds the file that Add and
-// Keys work on, so the base fixture must have opened the database first. Keys joins the track keys
-// in the order GetSubtitles returns them, which lets one string show what a delete left behind.
+// Stores subtitle tracks for library files and checks how they are looked up, changed and deleted,
+// then does the same for the track chosen per renderer. SetUp adds the file that Add and Keys work
+// on, so the base fixture must have opened the database first. It also adds a second file from the
+// same folder, whose rows must survive whatever is done to the first; AddTo and KeysOf reach it.
+// Keys joins the track keys in the order GetSubtitles returns them, which lets one string show what
+// a delete left behind.
 class DBSubtitlesTest : public MainDBTest {
 protected:
     void SetUp() override {
         MainDBTest::SetUp();
         file = AddFile("/srv/video/Film.mkv", 11);
+        other = AddFile("/srv/video/Film 2.mkv", 11);
     }
     // The text goes in as pointer and length, so an empty text still passes a pointer that is not
     // null, with length 0.
+    void AddTo(long long fileID, const std::string& key, const std::string& text = "[Script Info]", int type = 1) {
+        db->AddSubtitle(fileID, type, "en", key, text.data(), static_cast<int>(text.size()));
+    }
     void Add(const std::string& key, const std::string& text = "[Script Info]", int type = 1) {
-        db->AddSubtitle(file, type, "en", key, text.data(), static_cast<int>(text.size()));
-    }
-    std::string Keys() {
+        AddTo(file, key, text, type);
+    }
+    std::string KeysOf(long long fileID) {
         std::list<std::unique_ptr<CDBSubtitle>> tracks;
-        db->GetSubtitles(file, tracks);
+        db->GetSubtitles(fileID, tracks);
         std::string keys;
         for (const auto& track : tracks) keys += track->SubtitleFile + ";";
         return keys;
     }
+    std::string Keys() { return KeysOf(file); }
+    // Language and text of one track, as "en/text".
+    std::string Stored(long long id) const {
+        return Text("SELECT SubtitleLanguage || '/' || CAST(SubtitleData AS TEXT) FROM Subtitles WHERE ID=" +
+                    std::to_string(id));
+    }
     long long file = 0;
+    long long other = 0;
 };
 
 TEST_F(DBSubtitlesTest, ATrackReadsBackWithItsBytesAndATrailingZero) {
@@ -69,6 +82,11 @@
     // The French track was added last and is expected at the end of the list.
     EXPECT_EQ(tracks.back()->SubtitleDataLength, 0);
     EXPECT_EQ(tracks.back()->SubtitleData, nullptr);
+
+    // The second file's track is listed for that file and not for the first.
+    AddTo(other, "/srv/video/Film 2.srt");
+    EXPECT_EQ(KeysOf(other), "/srv/video/Film 2.srt;");
+    EXPECT_EQ(Keys(), std::to_string(file) + "_3;/srv/video/Film.fr.srt;");
 }
 
 TEST_F(DBSubtitlesTest, KeysAreFoundExactly) {
@@ -86,6 +104,18 @@
     db->DeleteSubtitle(file, "/srv/video/FILM.srt");
     db->DeleteSubtitle(file, "12_3");
     EXPECT_EQ(Keys(), "/srv/video/Film.srt;12_30;");
+
+    // An existing key deletes nothing when it is asked for through the wrong file.
+    const std::string otherKey = "/srv/video/Film 2.srt";
+    AddTo(other, otherKey);
+    EXPECT_GT(db->GetSubtitleID(other, otherKey), 0);
+    EXPECT_EQ(db->GetSubtitleID(file, otherKey), 0);
+    db->DeleteSubtitle(file, otherKey);
+    db->DeleteSubtitle(other, "12_30");
+    EXPECT_EQ(KeysOf(other), otherKey + ";");
+    EXPECT_EQ(Keys(), "/srv/video/Film.srt;12_30;");
+    db->DeleteSubtitle(other, otherKey);
+    EXPECT_EQ(KeysOf(other), "");
 }
 
 TEST_F(DBSubtitlesTest, APrefixDeleteTakesTheFilesTracksOnlyAndReadsPercentAndUnderscoreAsThemselves) {
@@ -95,28 +125,44 @@
                             "/srv/video/film.srt", "/srv/videoXFilm.srt", "/srv/video/Fi%m.srt"})
         Add(key);
     Add(std::to_string(file) + "_2", "", 64);
+    // The second file holds one key that starts with "/srv/video/Film" and one that starts with
+    // "/srv/video/Fi%". Deletes for the first file must leave both.
+    AddTo(other, "/srv/video/Film 2.en.srt");
+    AddTo(other, "/srv/video/Fi%m 2.srt");
+    const std::string otherKeys = "/srv/video/Film 2.en.srt;/srv/video/Fi%m 2.srt;";
     db->DeleteSubtitlesByPrefix(file, "/srv/video/Film");
+    EXPECT_EQ(KeysOf(other), otherKeys);
     EXPECT_EQ(Keys(), "/srv/video/film.srt;/srv/videoXFilm.srt;/srv/video/Fi%m.srt;" + std::to_string(file) + "_2;");
     // Read as a LIKE pattern, the underscore would match the X in "/srv/videoXFilm.srt". Taken
     // literally, it matches no key.
     db->DeleteSubtitlesByPrefix(file, "/srv/video_Fi");
     // As a LIKE pattern this would also take "/srv/video/film.srt", since SQLite's LIKE ignores
-    // ASCII case by default. Only the key with a real percent sign goes.
+    // ASCII case by default. Only this file's key with a real percent sign goes.
     db->DeleteSubtitlesByPrefix(file, "/srv/video/Fi%");
     EXPECT_EQ(Keys(), "/srv/video/film.srt;/srv/videoXFilm.srt;" + std::to_string(file) + "_2;");
+    EXPECT_EQ(KeysOf(other), otherKeys);
+    // This prefix also fits two keys the first file still has, but the delete is for the second.
+    db->DeleteSubtitlesByPrefix(other, "/srv/video");
+    EXPECT_EQ(KeysOf(other), "");
+    EXPECT_EQ(Keys(), "/srv/video/film.srt;/srv/videoXFilm.srt;" + std::to_string(file) + "_2;");
 }
 
 TEST_F(DBSubtitlesTest, AnUpdateWithoutDataChangesOnlyTheLanguage) {
     Add("/srv/video/Film.srt", "first");
+    Add("/srv/video/Film.en.srt", "beside");
+    AddTo(other, "/srv/video/Film 2.srt", "apart");
     const long long id = db->GetSubtitleID(file, "/srv/video/Film.srt");
     db->UpdateSubtitle(id, "it", nullptr, 0);
-    EXPECT_EQ(Text("SELECT SubtitleLanguage || '/' || CAST(SubtitleData AS TEXT) FROM Subtitles"), "it/first");
+    EXPECT_EQ(Stored(id), "it/first");
     const std::string replaced = "second";
     // A length of 0 keeps the old data even when the pointer is not null.
     db->UpdateSubtitle(id, "es", replaced.data(), 0);
-    EXPECT_EQ(Text("SELECT SubtitleLanguage || '/' || CAST(SubtitleData AS TEXT) FROM Subtitles"), "es/first");
+    EXPECT_EQ(Stored(id), "es/first");
     db->UpdateSubtitle(id, "pt", replaced.data(), static_cast<int>(replaced.size()));
-    EXPECT_EQ(Text("SELECT SubtitleLanguage || '/' || CAST(SubtitleData AS TEXT) FROM Subtitles"), "pt/second");
+    EXPECT_EQ(Stored(id), "pt/second");
+    // None of the three updates reached another track, of this file or of the second.
+    EXPECT_EQ(Stored(db->GetSubtitleID(file, "/srv/video/Film.en.srt")), "en/beside");
+    EXPECT_EQ(Stored(db->GetSubtitleID(other, "/srv/video/Film 2.srt")), "en/apart");
 }
 
 TEST_F(DBSubtitlesTest, TheChoicePerFileAndRendererIsReplaced) {
@@ -132,16 +178,30 @@
     // The subtitle must match as well: the row now holds 7, so asking to delete 5 changes nothing.
     db->DeleteDeviceSubtitle(file, 0, 5);
     EXPECT_EQ(db->GetDeviceSubtitle(file, 0), 7) << "another subtitle's row stays";
+    // The second file's choice for the same renderer is a row of its own.
+    EXPECT_EQ(db->GetDeviceSubtitle(other, 0), 0);
+    db->SetDeviceSubtitle(other, 0, 9);
+    EXPECT_EQ(db->GetDeviceSubtitle(file, 0), 7);
+    // Renderer and subtitle fit the second file's row, but the file does not.
+    db->DeleteDeviceSubtitle(file, 0, 9);
+    EXPECT_EQ(db->GetDeviceSubtitle(other, 0), 9) << "another file's row stays";
     db->DeleteDeviceSubtitle(file, 0, 7);
     EXPECT_EQ(db->GetDeviceSubtitle(file, 0), 0);
     EXPECT_EQ(db->GetDeviceSubtitle(file, 4), -1);
 
-    // Deleting the file takes its tracks and choices along.
+    // Deleting a file takes its tracks and choices along and leaves those of the second file.
     Add("/srv/video/Film.srt");
+    AddTo(other, "/srv/video/Film 2.srt");
+    const std::string rows = "SELECT (SELECT COUNT(*) FROM Subtitles) + (SELECT COUNT(*) FROM SubtitlesToFiles)";
     Run("DELETE FROM Files WHERE ID=" + std::to_string(file));
-    // Before the delete there was one track and renderer 4's choice. Counts cannot be negative, so
-    // a sum of 0 means both tables are empty.
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM Subtitles") + Number("SELECT COUNT(*) FROM SubtitlesToFiles"), 0);
+    EXPECT_EQ(Keys(), "");
+    EXPECT_EQ(db->GetDeviceSubtitle(file, 4), 0);
+    EXPECT_EQ(KeysOf(other), "/srv/video/Film 2.srt;");
+    EXPECT_EQ(db->GetDeviceSubtitle(other, 0), 9);
+    EXPECT_EQ(Number(rows), 2) << "the second file's track and choice";
+    Run("DELETE FROM Files WHERE ID=" + std::to_string(other));
+    // Counts cannot be negative, so a sum of 0 means both tables are empty.
+    EXPECT_EQ(Number(rows), 0);
 }
 
 }  // namespace
